The conditional-save tests and the import-context test repeat the limit of 1000 changes as unrelated literals (1000, 1001, 1002) and each write out their own bulk-insert loop. Please state the limit once, derive the counts in these tests from it, and share the bulk insertion. A failed insert during the filling should show up as a test failure. What the tests check should stay the same.

Three tests depend on one fact about conditionalSave: it leaves up to 1000 pending changes unsaved and saves once there is one more. The present lines never state that fact as a value. It is spread over five literals in code: a loop to 1000, a loop to 1001 with an expected size of 1001u, and another loop to 1001 with an expected size of 1002u. Several comments repeat the same numbers. A reader has to work out that 1002u is the limit plus two, and that the two loops to 1001 were chosen for the same reason.

The filling loops are also written three times, and they treat a failed insert badly. The two on the main context go through insert, which dereferences the result without a check. The one in the import context casts the result to void, so a failed insert would only surface later as a wrong count. I want one static helper in the fixture, insertMany, that asserts on every insert. It takes the context as a parameter because the import test fills a private child inside performAndWait, while insert always works on the main context. It stays a template on the object class, like insert, so insertNewObject still checks that the entity's objects have the expected type.

The limit becomes a fixture constant, unsavedChangeLimit, with the literal value 1000. I do not want to read it from the code under test, even if it could be had there: the boundary test would then follow any change of the limit and could no longer notice one. The single insert that crosses the limit in the first test stays a plain insert call, since that one step is what the test is about.

The counts come out as they are today. The first test inserts 1000 samples and expects false, then inserts one more and expects true. The second inserts 1000 + 1 = 1001 unnamed batches and expects 1001 inserted objects after the failed save. The import test inserts one batch and 1001 samples and expects 1000 + 2 = 1002 objects in the main context. The difference shows if the limit is ever set to 500 on purpose. With the present literals the first test fails, but the second still passes with 1001 batches, far from the boundary it means to sit next to. With the constant set to 500, the counts become 500, 501 and 502 together.

One detail of the assertion matters. ASSERT_TRUE inside insertMany leaves only the helper, so a failed insert stops the filling and marks the test as failed, but the test body goes on to its own checks. That is acceptable here, because those checks read a result or a size and do not use the objects from the loop. The comments that quote 1000, 1001 or 1002 have to be reworded to speak of the limit, otherwise the numbers would still be kept in several places. No new test is needed, since the existing expectations already pin both sides of the boundary.

@@ -39,13 +39,23 @@
   // knows.
   template <typename T> T* insert(std::string_view entity) { return *context().insertNewObject<T>(entity); }
 
+  // conditionalSave leaves up to this many changes unsaved; one more makes it save. The number is
+  // written out here, so that a changed limit fails the tests.
+  static constexpr std::size_t unsavedChangeLimit = 1000;
+  // Fills target with count objects that the test does not need one by one. The context is a
+  // parameter because a private child is filled too, inside its own performAndWait.
+  template <typename T>
+  static void insertMany(ManagedObjectContext& target, std::string_view entity, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(target.insertNewObject<T>(entity).has_value());
+  }
+
   TestProcessDelegate delegate;
 };
 
 TEST_F(ContextUtilitiesTest, ConditionalSaveSavesOnlyPastAThousandChanges) {
-  // The limit is exclusive. Exactly 1000 pending inserts are left unsaved and the call returns
-  // false, which is not an error; the next insert makes 1001 and the same call saves.
-  for (int i = 0; i < 1000; ++i) insert<Sample>("Sample");
+  // The limit is exclusive. Pending inserts that just reach it are left unsaved and the call
+  // returns false, which is not an error; the next insert passes it and the same call saves.
+  insertMany<Sample>(context(), "Sample", unsavedChangeLimit);
   EXPECT_EQ(conditionalSave(context()), false);
   EXPECT_TRUE(context().hasChanges());
   insert<Sample>("Sample");
@@ -54,15 +64,15 @@
 }
 
 TEST_F(ContextUtilitiesTest, FailedConditionalSaveIsAnErrorAndKeepsTheChanges) {
-  // 1001 objects are needed to get past the limit. With 1000 or fewer the helper would return
-  // false without trying to save, and the missing names would go unnoticed.
-  for (int i = 0; i < 1001; ++i) insert<Batch>("Batch");  // a batch needs a name
+  // One object more than the limit is needed. With fewer, conditionalSave would return false
+  // without trying to save, and the missing names would go unnoticed.
+  insertMany<Batch>(context(), "Batch", unsavedChangeLimit + 1);  // a batch needs a name
   Expected<bool> saved = conditionalSave(context());
   ASSERT_FALSE(saved.has_value());
   EXPECT_THAT(saved.error().description(), ::testing::HasSubstr("\"name\" needs a value"));
   // A failed save takes nothing out of the context, so a caller can complete the objects and save
   // again.
-  EXPECT_EQ(context().insertedObjects().size(), 1001u);
+  EXPECT_EQ(context().insertedObjects().size(), unsavedChangeLimit + 1);
 }
 
 TEST_F(ContextUtilitiesTest, RefetchesTheGivenObjectsInOrder) {
@@ -148,13 +158,13 @@
   ASSERT_TRUE(importContext.performAndWait([&] {
     batch = *importContext.insertNewObject<Batch>("Batch");
     batch->setName("imported");
-    for (int i = 0; i < 1001; ++i) (void)importContext.insertNewObject<Sample>("Sample");
+    insertMany<Sample>(importContext, "Sample", unsavedChangeLimit + 1);
   }).has_value());
-  // One batch and 1001 samples make 1002 changes, past the limit of 1000.
+  // The samples alone are past the limit, and the batch is one change more.
   EXPECT_EQ(conditionalSave(importContext), true) << "pushed into the main context";
-  // Saving a child moves its changes up one level only. The 1002 objects arrive in the main
-  // context as inserted, and it would take a save of that context to write them to the store.
-  EXPECT_EQ(context().insertedObjects().size(), 1002u);
+  // Saving a child moves its changes up one level only. The batch and the samples arrive in the
+  // main context as inserted, and it would take a save of that context to write them to the store.
+  EXPECT_EQ(context().insertedObjects().size(), unsavedChangeLimit + 2);
   Expected<ObjectList> refetched = fetchObjectsForEntityName(importContext, {batch}, "Batch", {}, std::nullopt);
   ASSERT_TRUE(refetched.has_value()) << refetched.error().message();
   EXPECT_THAT(*refetched, ::testing::ElementsAre(batch));
